The special-value test allows one unit in the last place even where the expected result is zero or infinity, so the largest finite double passes for an overflow. Those cases should accept only the exact value, while other finite results keep their rounding slack.

The special-value loop holds every case to `ulps_apart(c.ours, c.standard) <= 1`. That slack suits results such as exp(1), where two good implementations may round to neighbouring doubles. It does not suit an expected zero or infinity. `ulps_apart` subtracts ordered bit patterns, and in that ordering the largest finite double sits directly below infinity, while the smallest subnormal sits directly beside zero. Both pairs are one step apart, so the check cannot tell them from a harmless rounding difference.

Take exp(710), whose expected result is infinity. If our side gave about 1.797e308, the distance would be 1 and the present check would pass, although the function had failed to overflow. With a limit of 0 for infinities the same result fails, and infinity itself, at distance 0, still passes. Likewise exp(-746) should underflow to 0: a result of about 4.94e-324 passes today because the smallest subnormal is one step away and carries the same sign as +0, so the sign check does not catch it either. Under the new limit it fails.

I derive the limit from the expected value in a small helper, `special_slack`, instead of giving `Case` another field. A field would have to be filled in or defaulted for each row, and a new row could easily get it wrong, whereas zero and infinity identify themselves. I also leave `ulps_apart` alone: its count is correct, and the sampled comparisons probably depend on it. What is wrong here is how much distance the special-value loop tolerates.

The comparison with 0 covers -0.0 as well, and `std::isinf` covers both infinities. The separate `signbit` check has to stay, because `ulps_apart` returns 0 for +0 against -0. An expected NaN keeps a limit of 1, which makes no difference, since the distance is either 0 or the largest integer. Finite nonzero expectations also keep one ulp, even those that are exact in principle, because the value alone does not say whether rounding was involved. The comment above the check needs to state this distinction. The library should already return true zeros and infinities for these inputs, so I expect the stricter limit to pass.

@@ -40,6 +40,15 @@
     // Neighbouring doubles map to neighbouring integers, so the difference counts representable
     // doubles, across zero as well.
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// How many ulps a special value may lie from the expected one. Zero and the infinities must be met
+// exactly, because their neighbours mean something else: the largest finite double is one step from
+// infinity and the smallest subnormal one step from zero, so even one ulp of slack would accept a
+// function that fails to overflow or to vanish. Any other value may be rounded to a neighbour.
+std::int64_t special_slack(double expected) {
+    const bool exact = expected == 0 || std::isinf(expected);
+    return exact ? 0 : 1;
 }
 
 // One sampled comparison: our function and the standard one over [lo, hi], sampled evenly or
@@ -162,8 +171,10 @@
     };
     for (const Case& c : cases) {
         // One ulp of slack is allowed for values like exp(1) or atan2 of π-related angles, where a
-        // correctly rounded neighbour may differ.
-        EXPECT_LE(ulps_apart(c.ours, c.standard), 1) << c.what << ": " << c.ours << " for " << c.standard;
+        // correctly rounded neighbour may differ. An expected zero or infinity gets none, so
+        // exp(710) must be infinity itself and not the largest finite double.
+        EXPECT_LE(ulps_apart(c.ours, c.standard), special_slack(c.standard))
+            << c.what << ": " << c.ours << " for " << c.standard;
         // Zero's sign is checked apart because ulps_apart returns 0 for +0 against -0 at its
         // equality test. For example, atan2(-0, 1) must give -0.0 and sin(-0) must keep its sign.
         if (c.standard == 0 && !std::isnan(c.ours)) {
